The benchmark report shows whether an aim was met only in the last column of one long table, so a reader has to scan every row to learn how a run went. The report should say above the table how many of the judged aims were missed, and list each missed one with its section, its gateway figure and its aim. The table itself should stay as it is.

Table holds nothing but text. Section and Row3 append a line to out_, and Row passes its arguments on to Row3 with an empty floor cell. A verdict therefore arrives as one more cell and is lost as information once it has been joined into the string. RenderReport then puts t.Text() straight after the paragraph on how the run was set up, so a miss can only be found by reading down the last column.

The simplest place to count is Row3, because Row goes through it as well, so no row can reach the table without passing there. The alternative is to collect results in RenderReport beside each row that has a verdict, but then anyone adding a row later has to remember to do it twice. Searching the finished text for the missed marker would also work, but it would tie the summary to the Markdown layout and would lose the section. I compare the verdict cell with YesNo(true) and YesNo(false) instead of repeating their words, so the summary follows YesNo if its wording changes.

A row's name is not always enough on its own. Suppose the current section is "Growth" and the row is "Ratio last / first" with gateway "1.35", aim "≤ 1.2" and a missed verdict. Today this gives only the table line ending in "**missed**". With the change, the same line still goes into the table, and the summary also gets "- **Growth** Ratio last / first: 1.35, aim ≤ 1.2". If four other rows are met, the line above the list reads "1 of 5 aims with a verdict missed:". If five rows are met and none is missed, the summary is the single sentence "All 5 aims with a verdict are met." For this, Section has to remember its title as well as write it.

The verdict parameter defaults to an empty string, and a row may state an aim without judging it. Such a row counts neither as met nor as missed, which is why the sentence says "aims with a verdict" and not simply "aims". It also means that a phase which measured nothing may contribute no verdict, so the total matters, and the list of phase errors after the table still has to be read. The missed entries are appended as plain strings and not sent through Format, so a long section title is not cut at its buffer size. A blank line after the list keeps Markdown from reading the table as part of the last item.

The summary can be placed before the table because all rows have been collected by the time out is assembled. The caller only takes the returned string, so its code is unaffected, although the document now has an extra paragraph. The comment at the top of the file lists the parts of the document and needs to mention the new one. A test should pin down a report with one missed aim, a report with none, and a row with an aim but no verdict, and should check that the table text is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Renders the benchmark Results as a Markdown document: a heading, a line on how the run was set
- * up, one table of figures, and a list of phase errors. Table collects rows as text in six columns
+ * up, a summary of the aims missed, one table of figures, and a list of phase errors. Table
+ * collects rows as text in six columns, and counts their verdicts for the summary
  * (figure, gateway, reference, floor, aim, verdict). The helpers turn microseconds into
  * milliseconds, bytes into MiB, and each aim into "met" or "**missed**". RenderReport writes the
  * sections in a fixed order (latency, cost split, burst, growth, footprint, waits, start-up) and
@@ -43,7 +44,10 @@
 public:
     // Section rows put the bold title in the first column and leave the other five cells empty, so
     // the table keeps six columns throughout.
-    void Section(const std::string& title) { out_ += "| **" + title + "** | | | | | |\n"; }
+    void Section(const std::string& title) {
+        section_ = title;
+        out_ += "| **" + title + "** | | | | | |\n";
+    }
     void Row(const std::string& what, const std::string& gateway, const std::string& reference = "",
              const std::string& aim = "", const std::string& verdict = "") {
         // Rows without a floor figure leave the floor column blank.
@@ -54,10 +58,25 @@
               const std::string& floor, const std::string& aim = "", const std::string& verdict = "") {
         out_ += "| " + what + " | " + gateway + " | " + reference + " | " + floor + " | " + aim + " | " + verdict +
                 " |\n";
+        // A row with an empty verdict, even one that states an aim, counts as neither.
+        if (verdict == YesNo(true)) {
+            ++met_;
+        } else if (verdict == YesNo(false)) {
+            ++missed_;
+            missedList_ += "- **" + section_ + "** " + what + ": " + gateway + ", aim " + aim + "\n";
+        }
     }
     std::string Text() const { return out_; }
+    // How many aims were missed and which, ending in a blank line so that the table can follow.
+    std::string Summary() const {
+        if (missed_ == 0) return Format("All %zu aims with a verdict are met.\n\n", met_);
+        return Format("%zu of %zu aims with a verdict missed:\n\n", missed_, met_ + missed_) + missedList_ + "\n";
+    }
 
 private:
+    std::string section_;  // the title the next rows stand under
+    std::size_t met_ = 0, missed_ = 0;
+    std::string missedList_;  // one Markdown list item per missed aim
     // Every table starts with the header and separator lines, so Text is a valid Markdown table
     // even with no rows.
     std::string out_ = "| Figure | Gateway | Reference | Floor | Aim | |\n|---|---|---|---|---|---|\n";
@@ -324,6 +343,8 @@
                   "write. Floor: a native Linux client (python3 ssl) posting the same form in one write over a "
                   "fresh TLS connection.\n\n",
                   r.options.quick ? "Quick" : "Full", r.wine.c_str());
+    // Every row is in the table by now, so the summary can stand above it.
+    out += t.Summary();
     out += t.Text();
     std::string errors;
     const std::string noFloorError;
